The RecordCanvas test checks the canvas size, the sample aspect ratio and where the text goes, but not where the picture goes. A picture scaled wrongly or placed off centre would pass. The test should pin the picture's scales and position for every case in its table.

For each case, the loop in RecordCanvas calls planCanvas and compares the plan's width, height, sarNum and sarDen with the table. It then asks the plan for one Placement only, that of the text shape. The picture is the shape that the canvas is sized from, yet its own sx, sy, x and y are not compared with anything. A plan with the right totals and a wrong placement for the picture therefore passes.

The 640 x 350 case shows this best. The canvas grows to 640 x 400 to make room for the text, so the picture at scale 1 by 1 belongs at y = 25. If planCanvas left the picture at y = 0, the present expectations would still hold, because the canvas is 640 x 400 and the ratio is 35:48 either way. With the picture's placement checked, y = 0 fails against (400 - 350) / 2 = 25. Likewise, 320 x 200 at scale 5 must give sx = 5 and sy = 6. Today only the product 1600 x 1200 is compared, and a placement holding sy = 5 would go unnoticed.

I write the expected scales into the table as numbers instead of computing them in the loop. Calling scaleDown for the expectation would probably test the planner against its own helper, and dividing the canvas by the picture size would hide what each case is about. The literals follow from the sizes and ratios already in the table: 320 x 480 takes 2 across and 1 down, while 640 x 200 takes 1 across and 2 down. The position can use the same centring formula for every case, since it gives 0 where the canvas is exactly the picture's size.

Nothing in the planner has to change: its header documents whole scales and centred placement for every shape, so the new expectations state behaviour that is already promised. The existing expectations for the canvas and the text stay as they are. The case that matters most for centring is 640 x 350, because it is the only one in the table where the canvas is larger than the scaled picture.

@@ -35,20 +35,20 @@
 	struct Case {
 		ScreenShape picture;
 		std::optional<int> scale;
-		int width, height, sarNum, sarDen;
+		int width, height, sarNum, sarDen, sx, sy;
 	};
 	const ScreenShape text{ScreenKind::Text, 80, 25};
 	const Case cases[] = {
 	    // 320 x 200 at twice its size; 2.4 down rounds to 2, the player stretches 5:6.
-	    {{ScreenKind::Graphics, 320, 200}, std::nullopt, 640, 400, 5, 6},
+	    {{ScreenKind::Graphics, 320, 200}, std::nullopt, 640, 400, 5, 6, 2, 2},
 	    // Exactly 4:3 at 5 across and 6 down.
-	    {{ScreenKind::Graphics, 320, 200}, 5, 1600, 1200, 1, 1},
-	    {{ScreenKind::Graphics, 640, 480}, std::nullopt, 640, 480, 1, 1},
-	    {{ScreenKind::Graphics, 320, 480}, std::nullopt, 640, 480, 1, 1},
-	    {{ScreenKind::Graphics, 640, 200}, std::nullopt, 640, 400, 5, 6},
+	    {{ScreenKind::Graphics, 320, 200}, 5, 1600, 1200, 1, 1, 5, 6},
+	    {{ScreenKind::Graphics, 640, 480}, std::nullopt, 640, 480, 1, 1, 1, 1},
+	    {{ScreenKind::Graphics, 320, 480}, std::nullopt, 640, 480, 1, 1, 2, 1},
+	    {{ScreenKind::Graphics, 640, 200}, std::nullopt, 640, 400, 5, 6, 1, 2},
 	    // Mode 16's 350 lines leave the text's 400 no room: the canvas grows.
-	    {{ScreenKind::Graphics, 640, 350}, std::nullopt, 640, 400, 35, 48},
-	    {{ScreenKind::Graphics, 1024, 768}, std::nullopt, 1024, 768, 1, 1},
+	    {{ScreenKind::Graphics, 640, 350}, std::nullopt, 640, 400, 35, 48, 1, 1},
+	    {{ScreenKind::Graphics, 1024, 768}, std::nullopt, 1024, 768, 1, 1, 1, 1},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::to_string(c.picture.width) + " x " + std::to_string(c.picture.height));
@@ -57,6 +57,12 @@
 		EXPECT_EQ(plan.height, c.height);
 		EXPECT_EQ(plan.sarNum, c.sarNum);
 		EXPECT_EQ(plan.sarDen, c.sarDen);
+		// The picture at its own scales, centred where the canvas has grown.
+		const Placement &p = plan.place(c.picture);
+		EXPECT_EQ(p.sx, c.sx);
+		EXPECT_EQ(p.sy, c.sy);
+		EXPECT_EQ(p.x, (plan.width - c.picture.width * c.sx) / 2);
+		EXPECT_EQ(p.y, (plan.height - c.picture.height * c.sy) / 2);
 		// The text fits, centred, with 9-pixel cells where they fit across.
 		const Placement &t = plan.place(text);
 		EXPECT_EQ(t.cellWidth, c.width >= 720 ? 9 : 8);
